When looping is switched on for a streaming sound that is still playing, the request is ignored if the reader has already decoded to the end. The queued frames play out and the sound stops. Whether the loop takes effect depends on how far ahead the reader happens to be, which callers cannot know, and it makes offline renders depend on thread timing. Looping requested before playback reaches the end should make the sound continue from the loop start. A sound that has already ended stays ended until a seek, and a loop that yields no frames still ends.

The reader in `readerMain` decodes ahead of the audio thread, so it reaches the end of the sound well before the listener does. When `decoder->read` returns no frames and looping is off, the reader publishes a block with `endOfStream` set and sets `endSent`. From then on the test `endSent || written - m_read >= kBlocks` sends it to `m_wake.wait` on every pass. Only a new generation, which means a seek, clears `endSent`.

The loop flag is loaded further down, after that test. A `setLoop` call that arrives once the marker is queued can therefore wake the reader, but the reader goes straight back to sleep without looking at `m_looping`. On the other side, `front` returns the marker like any other block of the current generation, and `pull` sets `m_ended`. Playback stops although the caller asked for a loop while frames were still queued.

The window is not small. The ring holds 16 blocks of 2048 frames, so the reader can be up to 32768 frames ahead, and a shorter sound fits into the ring entirely. For such a sound the loop works only if the call beats the reader to the end. Offline rendering suffers too: `pull` waits for the decoder there so that the result is deterministic, yet this outcome depends on which thread gets there first.

Take a sound of 10000 frames with looping off. The reader queues blocks starting at 0, 2048, 4096, 6144 and 8192, the last with 1808 frames, and then the marker. Suppose playback is at frame 9900 when looping is switched on with start 0 and no explicit end, and then 512 frames are pulled. Today the pull copies 100 frames, meets the marker, sets `m_ended` and returns 100. With the new lines, once the reader has queued more, the same pull copies those 100 frames, passes the marker and takes 412 frames from position 0.

The obvious idea is to take the marker back, but it is already published, and the audio thread may be reading it at that moment. Overwriting the slot or lowering `m_written` would break the rule that a published block belongs to the consumer. The reader instead leaves the marker where it is and queues the loop behind it, and the audio thread decides when it gets there whether the marker still counts.

Another option is to seek internally whenever looping is switched on. That raises the generation and throws away every queued block, so the reader has to decode again the very frames that are about to play, with a likely underrun in live playback. The queued frames are correct up to the end of the sound, so it makes sense to keep them.

Not every marker can be passed. If the data did not open, or if a rewind to the loop start brought no frame, the reader has nothing more to give, and a consumer that waited for more would wait forever in offline mode. So the marker has to say which kind of end it is. `Block` has no field for that, but a marker carries no samples and `pull` checks `endOfStream` before it uses `frames`, so `frames` is free to hold `kOpenEnd` or `kFinalEnd`. Named constants keep that reuse readable.

In `front`, an open end met while looping is on is treated as passable. If something is queued behind it, the marker is consumed the same way as a stale block, which also frees its slot. If it is the newest block, `front` returns null and the marker stays in the ring. For a live cursor this is an ordinary short pull without `ended`, and an offline cursor waits on `m_wake` as it does for any block that is not decoded yet.

Leaving a lone marker in place matters when the caller changes its mind. If looping is switched off again before playback gets past the marker, the next `front` returns the marker and the sound ends there, even if the reader has already queued loop frames behind it. Reading `m_looping` with relaxed order is enough in `front`, because every cursor call, `setLoop` included, comes from the audio thread.

In the reader, I move the loads of `m_looping` and its two bounds above the sleep test, so one snapshot decides both whether to resume and how far to read. They still come after the sample of `m_wake`, so a loop request that arrives between the check and the wait changes the counter and the wait returns. The acquire load of `m_looping` still comes before the relaxed loads of the bounds.

On resuming, the reader seeks to `loopStart` directly and sets `wrapped`, because the decoder is standing at the end of the sound. Setting `wrapped` makes this seek count as the single rewind that the existing guard allows. The resume also respects a full ring: while there is no free slot the reader sleeps as before, and `endSent` stays set until it actually continues. If looping goes off in the meantime, it simply remains at the end.

Now take the same 10000-frame sound with a loop start of 20000. The reader resumes, the seek runs out of sound, and the read returns 0 frames. Since `wrapped` is already true, the reader does not rewind again but publishes a second marker, this time `kFinalEnd`. The audio thread passes the first marker, finds the final one and reports the end. An offline pull therefore always gets an answer, either loop frames or a final end.

A sound that has already reported its end must not come back to life, since `ended` promises that no frame will ever follow. `pull` does not enter its loop while `m_ended` is set, so a later loop request yields no frames until a seek. The reader may still fill the free slots behind the marker in that state. That costs some decoding, but those blocks belong to the old generation after the seek and are dropped unread.

A test should use an offline cursor on a short sound, pull a few frames, give the reader time to finish, switch looping on without an explicit end, and check that the positions run to the last frame and continue at the loop start. The same steps with looping switched off again before the end should finish at the last frame with `ended` true. A loop start past the end should also finish rather than hang, and looping switched on after `ended` is true should produce no frames.

@@ -6,6 +6,11 @@
  * request or consumed block bumps `m_wake`, which a waiting side sleeps on. Loop points cut reads
  * short at the loop end and rewind the decoder without a new generation, so a loop plays as one
  * unbroken run of blocks.
+ *
+ * The reader is usually at the end of the sound long before the listener is, so looping can be
+ * turned on when the end marker is already queued. The marker is then not taken back: the reader
+ * queues the loop behind it, and the audio thread steps over it if looping is still on when it gets
+ * there.
  */
 #include "audio/mixer/private/StreamCursor.h"
 
@@ -16,6 +21,19 @@
 #include "audio/mixer/private/Decoder.h"
 
 namespace audio::mixer {
+
+namespace {
+
+// An end marker carries no samples, so its `frames` tells which kind of end it is.
+//
+// An open end was reached with looping off: if looping comes on before the listener gets there, the
+// reader goes on from the loop start behind the marker.
+constexpr std::uint32_t kOpenEnd = 0;
+// A final end has nothing behind it whatever the loop says: the data did not open, or a rewind to
+// the loop start brought no frame.
+constexpr std::uint32_t kFinalEnd = 1;
+
+}  // namespace
 
 StreamCursor::StreamCursor(SoundData data, unsigned channels, bool offline)
     : m_data(std::move(data)), m_channels(channels), m_offline(offline) {
@@ -61,13 +79,23 @@
 
 StreamCursor::Block* StreamCursor::front() {
   const std::uint32_t generation = m_generation.load(std::memory_order_relaxed);
+  // Only the audio thread changes the loop, so the flag cannot flip during this call.
+  const bool looping = m_looping.load(std::memory_order_relaxed);
   for (;;) {
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    if (read == m_written.load(std::memory_order_acquire)) return nullptr;
+    const std::uint64_t written = m_written.load(std::memory_order_acquire);
+    if (read == written) return nullptr;
     Block& block = m_ring[read % kBlocks];
-    if (block.generation == generation) return &block;
+    if (block.generation == generation) {
+      const bool passable = looping && block.endOfStream && block.frames == kOpenEnd;
+      if (!passable) return &block;
+      // The reader is about to queue the loop, or a final end, behind this marker. Until then the
+      // marker stays, so that the sound still ends here if looping goes off again.
+      if (read + 1 == written) return nullptr;
+    }
     m_frontOffset = 0;
-    // A stale block is consumed unread, and the reader is woken because a slot just came free.
+    // A stale block or a passed end marker is consumed unread, and the reader is woken because a
+    // slot just came free.
     m_read.store(read + 1, std::memory_order_release);
     wake();
   }
@@ -85,8 +113,9 @@
       m_wake.wait(seen);
       continue;
     }
-    // The end marker stays in the ring unconsumed, so `ended` stays true until a seek resets
-    // `m_ended` and the marker is dropped by generation.
+    // `front` steps over an end that a loop continues, so a marker seen here is where the sound
+    // stops. It stays in the ring unconsumed, and `ended` stays true until a seek resets `m_ended`
+    // and the marker is dropped by generation; looping turned on after this point revives nothing.
     if (block->endOfStream) {
       m_ended = true;
       break;
@@ -119,8 +148,11 @@
   if (!decoder) std::fprintf(stderr, "[audio] %s\n", error.c_str());
   if (decoder) decoder->setCancelFlag(&m_stop);
   std::uint32_t generation = 0;
-  // The end marker of this generation is in the ring: only a seek brings more.
+  // The end marker of this generation is in the ring: only a seek brings more, or looping turned on
+  // behind an open end.
   bool endSent = false;
+  // Which kind of end that marker is; only meaningful while `endSent` is true.
+  bool endOpen = false;
   bool wrapped = false;
   while (!m_stop.load(std::memory_order_acquire)) {
     // Sampled before any check, for the same lost-wakeup reason as in `pull`.
@@ -132,21 +164,30 @@
       endSent = false;
       wrapped = false;
     }
+    // One snapshot of the loop serves both the decision to go on after an end and the read below.
+    const bool looping = m_looping.load(std::memory_order_acquire);
+    const std::int64_t loopStart = m_loopStart.load(std::memory_order_relaxed);
+    const std::int64_t loopEnd = m_loopEnd.load(std::memory_order_relaxed);
+    const bool resume = endSent && endOpen && looping;
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
     // The counters only grow, so their difference is the fill, e.g. written 20 and read 4 is a
     // full ring of 16.
-    if (endSent || written - m_read.load(std::memory_order_acquire) >= kBlocks) {
+    if ((endSent && !resume) || written - m_read.load(std::memory_order_acquire) >= kBlocks) {
       m_wake.wait(seen);
       continue;
+    }
+    if (resume) {
+      // The decoder stands at the end of the sound, and an open end implies there is a decoder.
+      // This seek counts as the one wrap, so a loop without any frame gets a final end next.
+      decoder->seek(loopStart);
+      wrapped = true;
+      endSent = false;
     }
     Block& block = m_ring[written % kBlocks];
     block.generation = generation;
     block.endOfStream = false;
     block.start = decoder ? decoder->position() : 0;
     std::size_t frames = 0;
-    const bool looping = m_looping.load(std::memory_order_acquire);
-    const std::int64_t loopStart = m_loopStart.load(std::memory_order_relaxed);
-    const std::int64_t loopEnd = m_loopEnd.load(std::memory_order_relaxed);
     if (decoder) {
       std::size_t wanted = kBlockFrames;
       // A read stops at the loop end, e.g. block start 3000 and loop end 4000 give 1000 frames; at
@@ -163,12 +204,16 @@
       decoder->seek(loopStart);
       continue;
     }
+    block.frames = static_cast<std::uint32_t>(frames);
     if (frames == 0) {
       block.endOfStream = true;
+      // After a wrap that brought nothing, another one would bring nothing either, and `pull` must
+      // not wait for it.
+      endOpen = decoder && !wrapped;
+      block.frames = endOpen ? kOpenEnd : kFinalEnd;
       endSent = true;
     }
     wrapped = false;
-    block.frames = static_cast<std::uint32_t>(frames);
     // Every block field is written before this release store, which pairs with the acquire load of
     // `m_written` in `front`.
     m_written.store(written + 1, std::memory_order_release);
